The embedding benchmark renders only a frame in which nothing changed, so a slowdown in repainting, relayout or resizing goes unnoticed. It also never times a host's turn from pointer move to finished frame. Please measure frames after a colour change and after a layout change to the display name field, frames during a window resize, and the host's whole turn with the pointer staying in the field or crossing its edge. The `layer_redraws` figure describes just the last frame of a run; it should be an average over the run, accompanied by figures that explain each render time.

The opening comment promises an embedding host's loop, but the only rendering it lists is that of an unchanged frame. The renderer's header says that such a frame only composites the retained layer again, so it is the cheapest frame a host can ask for. Someone could make repainting or layout several times slower and the figures from `BM_RenderUnchanged` would probably not move.

There is a second weakness in the same benchmark. After the loop it sets `layer_redraws` from `stats().rast`, and that field is a flag, 0 or 1, which belongs to the last frame. The counter's name suggests a count for the run, while its value says only whether the final iteration redrew the layer.

An example makes this concrete. Suppose a run has 1000 iterations, the first of which redraws the layer and the other 999 of which do not. The present lines report 0, because the last frame's flag is 0. With the flag summed over the frames and averaged over the iterations, the same run reports 0.001, so the stray redraw shows. If the layer is redrawn in every iteration both ways give 1, and if it never is both give 0, so the usual readings keep their meaning.

I therefore want one place that adds up what the stats say of each frame. `FrameTotals` does this: `add` takes the `RenderStats` after a frame, and `report` writes the sums as counters with `kAvgIterations`. `RenderStats` also has cumulative counters such as `layer_redraws`, and subtracting a value taken before the loop would be an alternative. But I also want the layout flag, the direct flag and the redrawn area, which exist only per frame. Summing all of them in the same manner is simpler than mixing two methods, and it keeps `rast` as the source of `layer_redraws`.

The counters matter because a render time alone does not say what was done. A frame that redraws a small rectangle and one that redraws the whole viewport differ in cost for good reasons. With `partial_redraws`, `direct_draws`, `layouts` and `redrawn_px` beside the time, a reader can tell a slower rasteriser from a renderer that has begun to redraw more than before. The additions per frame are six integer sums, which is negligible next to a finished frame.

Rendering and `glFinish` have to stay together, since without the latter the GPU work could fall outside the measured time. The pair already stands in the `Host` constructor and in `BM_RenderUnchanged`, and more benchmarks would repeat it. `Host::frame` holds it once and returns the renderer's stats, so a loop body becomes `totals.add(host.frame())`. The constructor calls it too and ignores the result, which keeps the set-up frame out of every total.

For frames that change something I use `set_attr` on the display name field, alternating between two style values. A successful call is documented to ask for a frame, and two distinct values in turn mean that each call really changes the attribute. The argument selects the kind of change: 0 switches the background between `#203040` and `#304020`, and 1 switches the bottom margin between 4px and 12px. The first should need only a repaint of a small area, while the second should move what lies below the field. Whether the style engine really avoids a layout for the colour is something I do not assume; the `layouts` counter answers it.

That benchmark would be worthless if the attribute calls quietly failed, because it would then time unchanged frames under a misleading name. So the result of each `set_attr` is folded into `changed`, and a single false ends the benchmark with `SkipWithError`. I check after the loop rather than inside it, because leaving a benchmark loop early needs more care and the outcome is the same.

Resizing is a separate path, since the renderer's header says that it draws straight into the target while resizing. I alternate the target's width between 1280 and 1279 and dispatch a Resize event before each frame, as a host does when its window is dragged. Only the width changes, and it never exceeds the framebuffer's size, so the same framebuffer object serves both widths. A new framebuffer per size would put allocation into the time, and that is not what this case should measure.

The whole turn follows the order given in the interface's own header: dispatch, then the cursor, the text input state and the caret rectangle, then the frame callbacks, then `needs_update`, and a render only when that is true. No frame callbacks are registered, so that call costs very little, but the order is the one a host uses. Because rendering is conditional here, the `frames` counter is essential. It tells what part of the iterations rendered at all.

The two cases differ in where the pointer goes. If the field's rectangle starts at (300, 200), the staying case alternates between (310, 205) and (311, 205), which is what `BM_DispatchMouseMove` does now. The crossing case alternates between (310, 205) and (310, 199). The latter is one pixel above the top edge, and therefore outside the field whatever its height. I put both in `field_moves`, so that the dispatch benchmark and the loop use the same positions, and the dispatch benchmark still gets exactly the two it had.

The start of that loop needs some care. On a fresh host the first move brings the pointer onto the page, which would count as a hover change even in the staying case. I dispatch the second position and render one frame before timing begins. The staying case then starts inside the field, and the crossing case starts outside it, so its very first timed move already crosses the edge. In the staying case I expect `frames` near 0, and in the crossing case near 1, provided that the document treats a moved hover as something to show.

The index into the moves becomes a `std::size_t`, because `std::array` is indexed with that type and a signed index could trigger a conversion warning. The array itself is needed so that a function can return both events. This brings in `<array>`, `<cstddef>` and `<cstdint>`, and the stats record gets its own include now that the file names the type.

I set no goals for the new benchmarks. The opening comment gives limits for `needs_update` and the click-selector phase, and those stand; a limit for a software-rendered frame would be a number without any basis. The comment does have to describe the added frames and say that the counters are averages per iteration. What should be pinned down when this is tried is modest: `frames` is 1 wherever every iteration renders, the unchanged case shows `layer_redraws` at or very close to 0, and the attribute benchmark does not end in its error.

@@ -1,14 +1,18 @@
 // An embedding host's loop over the offscreen GL context (Mesa's software
 // renderer) with examples/settings.html shown through a Ui at 1280 x 800:
 // needs_update on an idle frame, dispatch of a MouseMove with ten click
-// handlers registered, and render of an unchanged frame (ending with
-// glFinish, so the GPU work is in the time). Then the click-selector phase
-// alone, ten handlers over a ten-deep hover chain, and a whole left release
-// over ten nested elements with the same handlers.
+// handlers registered, and render of an unchanged frame, of a frame after a
+// colour or a layout change, and of a frame at another width (each ending
+// with glFinish, so the GPU work is in the time); then the host's whole turn
+// from a pointer move to the finished frame. Their counters are averages per
+// iteration over the whole run. Then the click-selector phase alone, ten
+// handlers over a ten-deep hover chain, and a whole left release over ten
+// nested elements with the same handlers.
 //
 // Goals: needs_update on an idle frame <= 1 us; the click-selector phase
 // <= 2 us for ten handlers over a ten-deep hover chain.
 #include "app/shell/ui_click_selector.hpp"
+#include "orvaneui/render_stats.hpp"
 #include "orvaneui/ui.hpp"
 #include "gpu/gl_api.hpp"
 #include "support/framebuffer_object.hpp"
@@ -16,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +40,37 @@
 // the field the pointer is over, most do not.
 constexpr const char* kSettingsSelectors[kHandlers] = {
     "#name", ".tile", "button", ".primary, .danger", "li", ".nav", ".card", "h2, .hint", ".badge", "input",
+};
+
+// Sums over a run's frames of what the renderer's stats say of the last frame
+// alone, reported as averages per iteration.
+struct FrameTotals {
+    std::uint64_t frames = 0;
+    std::uint64_t layer_redraws = 0; // whole or partial
+    std::uint64_t partial_redraws = 0;
+    std::uint64_t direct_draws = 0; // into the target, past the layer
+    std::uint64_t layouts = 0;
+    std::uint64_t redrawn_area = 0; // logical pixels
+
+    void add(const RenderStats& stats) {
+        ++frames;
+        layer_redraws += stats.rast;
+        partial_redraws += stats.partial;
+        direct_draws += stats.direct;
+        layouts += stats.layout_needed;
+        redrawn_area += stats.redrawn_area;
+    }
+    void report(benchmark::State& state) const {
+        const auto per_iteration = [](std::uint64_t sum) {
+            return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["frames"] = per_iteration(frames);
+        state.counters["layer_redraws"] = per_iteration(layer_redraws);
+        state.counters["partial_redraws"] = per_iteration(partial_redraws);
+        state.counters["direct_draws"] = per_iteration(direct_draws);
+        state.counters["layouts"] = per_iteration(layouts);
+        state.counters["redrawn_px"] = per_iteration(redrawn_area);
+    }
 };
 
 // The host: its GL context, a Ui initialised on it with the page loaded, and
@@ -55,10 +93,15 @@
         target.width = kWidth;
         target.height = kHeight;
         target.gl_framebuffer = fbo->id();
+        frame();
+    }
+    bool ok() const { return fbo != nullptr; }
+    // One frame, its GPU work finished; the renderer's stats of it.
+    const RenderStats& frame() {
         ui.render(target);
         glFinish();
-    }
-    bool ok() const { return fbo != nullptr; }
+        return ui.renderer().stats();
+    }
 };
 
 std::string settings_path() { return ORVANEUI_EXAMPLES_DIR "/settings.html"; }
@@ -70,6 +113,14 @@
     return e;
 }
 
+// Two pointer moves to dispatch in turns: the first into the display name
+// field, the second one pixel beside it or, when leaving, just above the field.
+std::array<Event, 2> field_moves(const Ui& ui, bool leaving) {
+    const Rect field = ui.document().find_element_rect("#name");
+    const Point second = leaving ? Point{field.x + 10, field.y - 1} : Point{field.x + 11, field.y + 5};
+    return {move_to({field.x + 10, field.y + 5}), move_to(second)};
+}
+
 void BM_NeedsUpdateIdle(benchmark::State& state) {
     Host host(settings_path());
     if (!host.ok()) return state.SkipWithError("no GL 3.3 context or no settings page");
@@ -83,9 +134,8 @@
     Host host(settings_path());
     if (!host.ok()) return state.SkipWithError("no GL 3.3 context or no settings page");
     for (const char* selectors : kSettingsSelectors) host.ui.on_click(selectors, [] {});
-    const Rect field = host.ui.document().find_element_rect("#name");
-    const Event moves[2] = {move_to({field.x + 10, field.y + 5}), move_to({field.x + 11, field.y + 5})};
-    int i = 0;
+    const std::array<Event, 2> moves = field_moves(host.ui, false);
+    std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(host.ui.dispatch(moves[i++ & 1]));
 }
 BENCHMARK(BM_DispatchMouseMove);
@@ -93,13 +143,76 @@
 void BM_RenderUnchanged(benchmark::State& state) {
     Host host(settings_path());
     if (!host.ok()) return state.SkipWithError("no GL 3.3 context or no settings page");
-    for (auto _ : state) {
-        host.ui.render(host.target);
-        glFinish();
-    }
-    state.counters["layer_redraws"] = benchmark::Counter(host.ui.renderer().stats().rast, benchmark::Counter::kDefaults);
+    FrameTotals totals;
+    for (auto _ : state) totals.add(host.frame());
+    totals.report(state);
 }
 BENCHMARK(BM_RenderUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A frame after the host restyled the display name field: with range(0) 0 its
+// background changes, with 1 its bottom margin, which moves what lies below.
+void BM_RenderChanged(benchmark::State& state) {
+    Host host(settings_path());
+    if (!host.ok()) return state.SkipWithError("no GL 3.3 context or no settings page");
+    const bool margin = state.range(0) != 0;
+    const char* const styles[2] = {
+        margin ? "margin-bottom:4px" : "background:#203040",
+        margin ? "margin-bottom:12px" : "background:#304020",
+    };
+    FrameTotals totals;
+    bool changed = true;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        changed = host.ui.set_attr("name", "style", styles[i++ & 1]) && changed;
+        totals.add(host.frame());
+    }
+    if (!changed) return state.SkipWithError("a new style did not change the field");
+    totals.report(state);
+    state.SetLabel(margin ? "margin" : "background");
+}
+BENCHMARK(BM_RenderChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A window dragged narrower and wider by one pixel: every frame has another
+// width than the one before.
+void BM_RenderResizing(benchmark::State& state) {
+    Host host(settings_path());
+    if (!host.ok()) return state.SkipWithError("no GL 3.3 context or no settings page");
+    Event resize;
+    resize.type = EventType::Resize;
+    FrameTotals totals;
+    for (auto _ : state) {
+        host.target.width = host.target.width == kWidth ? kWidth - 1 : kWidth;
+        benchmark::DoNotOptimize(host.ui.dispatch(resize));
+        totals.add(host.frame());
+    }
+    totals.report(state);
+}
+BENCHMARK(BM_RenderResizing)->Unit(benchmark::kMicrosecond);
+
+// A host's whole turn in the order ui.hpp gives: a pointer move, what the
+// host asks after it, and a frame when one is due. With range(0) 0 the pointer
+// stays in the field, with 1 every move crosses the field's top edge.
+void BM_HostTurn(benchmark::State& state) {
+    Host host(settings_path());
+    if (!host.ok()) return state.SkipWithError("no GL 3.3 context or no settings page");
+    const bool crossing = state.range(0) != 0;
+    const std::array<Event, 2> moves = field_moves(host.ui, crossing);
+    host.ui.dispatch(moves[1]); // the pointer's arrival on the page is not timed
+    host.frame();
+    FrameTotals totals;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(host.ui.dispatch(moves[i++ & 1]));
+        benchmark::DoNotOptimize(host.ui.hovered_cursor());
+        benchmark::DoNotOptimize(host.ui.text_input_active());
+        benchmark::DoNotOptimize(host.ui.caret_rect());
+        host.ui.run_frame_callbacks(1.0 / 60);
+        if (host.ui.needs_update()) totals.add(host.frame());
+    }
+    totals.report(state);
+    state.SetLabel(crossing ? "crossing the edge" : "staying inside");
+}
+BENCHMARK(BM_HostTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Ten nested divs, deepest first, each with an id and three classes.
 std::vector<Document::HoverInfo> ten_deep_chain() {
